When a check in the desktop app tests fails, the report often leaves out what was actually there. A failed box check does not give the colour it read or say whether the box stands elsewhere, the off-screen check gives no position, and a wrong exit status comes without the output the test captured. The no-display test also leaves the log at Error level, so later tests can lose their own log lines. These failures should be explainable from the report alone, and the log level should be put back. What the tests accept must not change.

I start with what a failed check tells me today, because a picture test usually fails on a machine I am not sitting at. The box check is `EXPECT_TRUE(IsRed(pixels.At(bx, by)))` with the text "no box at" and the coordinates. `IsRed` returns a plain bool, so the report only says that the value was false where true was expected. It does not say which colour was read, and that colour is the first thing I would want to know.

Take a pixel of rgb(170, 95, 40) at 135,240. `IsRed` wants green below 80, so the check fails, and the present report is "no box at 135,240". That sends me looking for a missing box, although the box may be there under a light that has changed. With the new lines the report carries "rgb(170, 95, 40) at 135,240", and I can see straight away that the colour is only slightly off.

The two neighbouring checks, at `bx + 60` and `bx - 60`, are worse, since they have no message at all. If one of them fails, I learn that something red is there, but neither its colour nor the resolved position. The assertion just before them, which wants `bx` and `by` inside the window, joins four comparisons with `&&`. Its failure does not tell which comparison was false or what the two numbers were. If `by` came out as 500, the present report would not contain 500 anywhere, so I add the position to its message.

For the red checks I prefer a predicate that returns `::testing::AssertionResult` over a longer message at each call. googletest prints the text of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function, `RedAt`, serves the check that wants red and the two that do not. It has to attach the text to success as well as to failure, because under `EXPECT_FALSE` it is the success that gets reported. The decision itself stays with `IsRed`, so the same pixels pass and fail as before.

A colour at one point still does not separate a box that was never drawn from one that was drawn in the wrong place. The fixture's `Pixels` already has `Centroid`, which gives the centre and the number of matching pixels and returns false when there are none. `RedPixelsText` turns that into either "no red pixel in the picture" or a count with a centre. A report that says 400 red pixels are centred at 135,300 points to the projection, while one without any red points to the drawing. The scan runs only when a check fails, because googletest evaluates the streamed message only then.

The sky and ground checks are in better shape, as `EXPECT_NEAR` and `EXPECT_GT` print the values they compare. They work on one or two channels at a time, though. If only `sky.b` is out of range, the report shows blue and leaves out red and green, so I cannot tell a tinted sky from some other surface covering that corner. Adding the whole colour and the position through `PixelText` settles that, and the numbers 140, 199, 242 and the tolerance of 12 stay as they are.

The label check counts white pixels inside a rectangle computed from the label's corners, and a failure says only "the label's glyphs" next to the count. The rectangle matters as much as the count, because a collapsed or shifted rectangle also gives too few pixels. I add its bounds and the number of white pixels in the whole picture. If the count in the rectangle is 0 but the picture holds 900 white pixels, the text was drawn and the rectangle is wrong. The check below the label gets the y at which the label ends, since its search begins two pixels further down.

The next weakness is in the two tests that capture output. Both take stderr away from the console, and both compare `status` with 2 without streaming `output`. Suppose `RunDesktop` returns 1 after printing the expected "cannot write" line. The text checks then pass, the status check fails, and the captured text is never shown. Streaming `output` into the status checks fixes that, and I do the same for `booted` in the no-display test, where the text would help to explain why a scene was loaded.

The log level belongs to the same concern. The no-display test calls `Log::SetMinimumLevel(LogLevel::Error)` and never puts the old level back, although it carefully restores the two display variables. The setting is static, so it outlives the test. If someone sets `FARM_LOG` to get more lines while chasing a failure, the tests that run afterwards in the same process probably lose everything below Error, unless their own set-up happens to raise it again.

I could save the level in a local and restore it by hand, as the unwritable-screenshot test does. That works only as long as control reaches the restoring line, and an exception out of `RunDesktop` would skip it. A small scope guard, `ScopedLogLevel`, covers both ways out, and using it in both tests leaves one way of doing this. In the screenshot test the guard lives until the end of the loop body, so Info is still in force while the output is collected. That does no harm, because `RunDesktop` has already returned by then, and the next pass starts from the restored level.

I leave the handling of the display variables alone. They are restored right after the run and before the expectations, which is sound for the purpose here, and moving them into a guard as well would widen the change without making any report clearer.

The tests themselves are what pins this down, so I add no separate test for the helpers. What I have to verify is that every condition is the same as before: the same pixels, the same bounds, the same expected status and the same searched texts. Forcing a failure locally, for instance by shifting `bx`, is a quick way to read the new messages once and see that they make sense.

@@ -27,6 +27,40 @@
     yard.label = MakeText("Cash", hud->transform(), {0, -150}, {900, 160}, "Farm 1,234", 90, Color::white(), {0.5f, 1});
     return yard;
 }
+
+// What a colour check saw, for its failure report: "rgb(12, 34, 56) at 135,240".
+std::string PixelText(const Pixels& pixels, int x, int y) {
+    Rgb p = pixels.At(x, y);
+    return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ") at " +
+           std::to_string(x) + "," + std::to_string(y);
+}
+
+// IsRed with the pixel in the report, whether red was wanted there or not.
+::testing::AssertionResult RedAt(const Pixels& pixels, int x, int y) {
+    bool red = IsRed(pixels.At(x, y));
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << PixelText(pixels, x, y);
+}
+
+// Where the picture's red lies: tells a box that is missing from one that stands elsewhere.
+std::string RedPixelsText(const Pixels& pixels) {
+    float cx = 0, cy = 0;
+    int count = 0;
+    if (!pixels.Centroid(IsRed, cx, cy, count)) return "no red pixel in the picture";
+    return std::to_string(count) + " red pixels centred at " + std::to_string(int(cx)) + "," + std::to_string(int(cy));
+}
+
+// Sets the log's minimum level and puts the old one back at the end of the scope, so that later
+// tests still show the lines they were asked to show.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(LogLevel level) : saved_(Log::MinimumLevel()) { Log::SetMinimumLevel(level); }
+    ~ScopedLogLevel() { Log::SetMinimumLevel(saved_); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    LogLevel saved_;
+};
 
 class DesktopAppTest : public SceneTest {
 protected:
@@ -69,27 +103,30 @@
     Pixels pixels{shot.width, shot.height, shot.pixels};
 
     Rgb sky = pixels.At(10, 5);
-    EXPECT_NEAR(sky.r, 140, 12);
-    EXPECT_NEAR(sky.g, 199, 12);
-    EXPECT_NEAR(sky.b, 242, 12);
+    EXPECT_NEAR(sky.r, 140, 12) << "sky: " << PixelText(pixels, 10, 5);
+    EXPECT_NEAR(sky.g, 199, 12) << "sky: " << PixelText(pixels, 10, 5);
+    EXPECT_NEAR(sky.b, 242, 12) << "sky: " << PixelText(pixels, 10, 5);
     Rgb ground = pixels.At(20, 470);
-    EXPECT_GT(ground.g, ground.r + 30);
-    EXPECT_GT(ground.g, ground.b + 30);
+    EXPECT_GT(ground.g, ground.r + 30) << "ground: " << PixelText(pixels, 20, 470);
+    EXPECT_GT(ground.g, ground.b + 30) << "ground: " << PixelText(pixels, 20, 470);
 
     Vector3 box = Camera::main()->WorldToScreenPoint(yard.boxCentre);
     int bx = int(box.x), by = int(480 - box.y);
-    ASSERT_TRUE(bx > 0 && bx < 270 && by > 0 && by < 480);
-    EXPECT_TRUE(IsRed(pixels.At(bx, by))) << "no box at " << bx << "," << by;
+    ASSERT_TRUE(bx > 0 && bx < 270 && by > 0 && by < 480) << "the camera puts the box at " << bx << "," << by;
+    EXPECT_TRUE(RedAt(pixels, bx, by)) << "no box there; " << RedPixelsText(pixels);
     // Red only there: the box is one unit wide, a few dozen pixels at this distance.
-    EXPECT_FALSE(IsRed(pixels.At(bx + 60, by)));
-    EXPECT_FALSE(IsRed(pixels.At(bx - 60, by)));
+    EXPECT_FALSE(RedAt(pixels, bx + 60, by)) << "right of the box; " << RedPixelsText(pixels);
+    EXPECT_FALSE(RedAt(pixels, bx - 60, by)) << "left of the box; " << RedPixelsText(pixels);
 
     // The label sits at the top centre of the HUD.
     std::array<Vector2, 4> corners;
     ASSERT_TRUE(yard.label->rectTransform()->GetScreenCorners(corners));
     int x0 = int(corners[0].x), x1 = int(corners[2].x), y0 = int(480 - corners[1].y), y1 = int(480 - corners[0].y);
-    EXPECT_GT(pixels.Count(x0, y0, x1, y1, IsWhite), 100) << "the label's glyphs";
-    EXPECT_EQ(pixels.Count(0, y1 + 2, 270, y1 + 40, IsWhite), 0) << "nothing white below the label";
+    EXPECT_GT(pixels.Count(x0, y0, x1, y1, IsWhite), 100)
+        << "the label's glyphs, looked for from " << x0 << "," << y0 << " to " << x1 << "," << y1
+        << "; white pixels in the whole picture: " << pixels.Count(0, 0, pixels.width, pixels.height, IsWhite);
+    EXPECT_EQ(pixels.Count(0, y1 + 2, 270, y1 + 40, IsWhite), 0)
+        << "nothing white below the label, which ends at y " << y1;
 }
 
 TEST_F(DesktopAppTest, ClosingRunsTheQuitCallsAndTimedRunsEndOnTime) {
@@ -117,12 +154,10 @@
         options.screenshotPath = path;
         ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
-        LogLevel quiet = Log::MinimumLevel();
-        Log::SetMinimumLevel(LogLevel::Info);  // so a "wrote" line would show
+        ScopedLogLevel level(LogLevel::Info);  // so a "wrote" line would show
         int status = desktop::RunDesktop(options, {});
-        Log::SetMinimumLevel(quiet);
         std::string output = ::testing::internal::GetCapturedStderr() + ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, 2);
+        EXPECT_EQ(status, 2) << output;
         EXPECT_NE(output.find("cannot write " + path), std::string::npos) << output;
         EXPECT_EQ(output.find("wrote"), std::string::npos) << output;
     }
@@ -138,13 +173,13 @@
     EXPECT_FALSE(desktop::DisplayAvailable());
     bool booted = false;
     ::testing::internal::CaptureStderr();
-    Log::SetMinimumLevel(LogLevel::Error);
+    ScopedLogLevel level(LogLevel::Error);
     int status = desktop::RunDesktop({}, [&] { booted = true; });
     std::string output = ::testing::internal::GetCapturedStderr();
     if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
     if (!savedWayland.empty()) setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
-    EXPECT_EQ(status, 2);
-    EXPECT_FALSE(booted);
+    EXPECT_EQ(status, 2) << output;
+    EXPECT_FALSE(booted) << output;
     EXPECT_NE(output.find("no display"), std::string::npos) << output;
 }
 
